In the Usb class, the code that gives back libusb resources is written out more than once. Freeing a read transfer together with its buffer appears for each of the two reads at release, and again when the second read cannot be started. Freeing the held device list appears both before a rescan and at cleanup. These copies have to agree about null checks and pointer resets, because a missed reset means a double free. Please have each of these two jobs described in a single place. Callers should see no difference, and the calls made to libusb should stay the same.

Two kinds of resource are given back in several places here. A read consists of a libusb_transfer and a malloc'ed buffer. The device list consists of the pointer m_ppDeviceList and the number in m_iDeviceCount. Both follow the same discipline: call the matching free function, then set the pointer to null so that a later pass skips it. That discipline is currently repeated by hand at every site, and the sites already differ slightly in shape.

For the reads, releaseDevice first tests and frees m_pTransfer, then m_pTransfer2, and then frees and clears m_pBuffer and m_pBuffer2. The branch in open that runs when m_bPending2 is false does the same for the second read alone, without testing m_pTransfer2. For the list, loadDevices frees it and resets the count inside the test for a held list, while cleanup frees it inside the test and resets the count after it. None of this is wrong today. The weakness is that anyone who changes how a read or the list is held has to find every copy, and one forgotten null assignment leads to a second free of the same pointer.

I want one function for each job, and both can be free functions in the anonymous namespace next to hexText. A private member function would read a little shorter at the call site, but it would need a declaration in the class, and therefore a header change for something that is purely internal. A free function only has to receive m_pApi, the pointers and, for the list, the count. I pass the pointers by reference, because resetting them is the half of the job that is easiest to forget, and it should not be left to the caller.

I also consider a small owning type with a destructor for the read. It does not fit well, because releaseDevice has a path in which the transfers did not come back, and there the objects must be abandoned and not freed. With raw pointers that path simply sets them to null, whereas an owning type would need an explicit way to let go. Plain functions leave that path alone, and the one for a read is called only when libusb does not hold the transfer.

The function for a read keeps the null test around freeTransfer. The branch in open does not need it, but releaseDevice does, since it also runs when no device is open. Suppose the second submit fails in open. Today m_pTransfer2 and m_pBuffer2 are freed there and become null, so the later releaseDevice frees m_pTransfer, skips m_pTransfer2 and passes a null m_pBuffer2 to std::free, which is harmless. With the shared function the outcome is the same: freeTransfer runs once for each transfer, and the second visit to the second read does nothing.

When both reads are live, one ordering detail changes. Today the order is first transfer, second transfer, first buffer, second buffer. Afterwards each buffer goes right after its own transfer. This is safe because libusb holds neither transfer at that point, and the two reads share no memory. The calls that go through m_pApi keep their order: freeTransfer for the first, freeTransfer for the second, then the interface and the handle.

For the list, the shared function resets the count even when no list is held, as cleanup does now. In loadDevices that is a new assignment for a null list, but the count starts at 0 and is probably 0 whenever the list is null, so it changes nothing. With a held list of 3 devices, both versions call freeDeviceList once with 1 as its second argument and leave a null pointer and a count of 0. The remark about the dropped device references belongs with that call, so it moves there. The comment in cleanup says that both steps are skipped after a failed drain, which would no longer be exact, so I reword it to say that neither step calls the library.

Since the behaviour is meant to stay put, the useful checks count calls through a substituted UsbApi table. Such a test should pin down that every allocated transfer is freed exactly once, both when the two reads start and when the second submit is refused, and that calling close twice frees the device list only once. A call to loadDevices while a list is held should free the old list before it asks for a new one.

@@ -30,6 +30,28 @@
 QString hexText(unsigned int uValue)
 {
     return QStringLiteral("0x%1").arg(uValue, 0, 16);
+}
+
+// Frees a read that libusb does not hold: the transfer, if there is one, and its buffer.
+void freeRead(const UsbApi *pApi, libusb_transfer *&pTransfer, unsigned char *&pBuffer)
+{
+    if (pTransfer) {
+        pApi->freeTransfer(pTransfer);
+        pTransfer = nullptr;
+    }
+    std::free(pBuffer);
+    pBuffer = nullptr;
+}
+
+// The second argument of the free call also drops the list's reference on each device, so
+// pointers taken from the old list must not be used afterwards.
+void freeDevices(const UsbApi *pApi, libusb_device **&ppList, int &iCount)
+{
+    if (ppList) {
+        pApi->freeDeviceList(ppList, 1);
+        ppList = nullptr;
+    }
+    iCount = 0;
 }
 
 } // namespace
@@ -94,14 +116,8 @@
     qCDebug(lcDevices).noquote() << "Usb::loadDevices";
     if (!m_pContext)
         return false;
-    // The second argument of the free call also drops the list's reference on each device, so
-    // pointers taken from the old list must not be used afterwards.
-    if (m_ppDeviceList) {
-        // A fresh list replaces the held one; an open device keeps its own reference.
-        m_pApi->freeDeviceList(m_ppDeviceList, 1);
-        m_ppDeviceList = nullptr;
-        m_iDeviceCount = 0;
-    }
+    // A fresh list replaces the held one; an open device keeps its own reference.
+    freeDevices(m_pApi, m_ppDeviceList, m_iDeviceCount);
     const ssize_t n = m_pApi->getDeviceList(m_pContext, &m_ppDeviceList);
     if (n < 0) {
         qCDebug(lcDevices).noquote() << "Usb::loadDevices: ERROR on libusb_get_device_list";
@@ -248,10 +264,7 @@
     // Also reached when the buffer could not be allocated; free accepts the null pointer.
     if (!m_bPending2) {
         // The device works with the first transfer alone.
-        m_pApi->freeTransfer(m_pTransfer2);
-        m_pTransfer2 = nullptr;
-        std::free(m_pBuffer2);
-        m_pBuffer2 = nullptr;
+        freeRead(m_pApi, m_pTransfer2, m_pBuffer2);
     }
     return true;
 }
@@ -379,18 +392,8 @@
     }
     // From here libusb holds neither transfer. The order matters: transfers and buffers go first,
     // then the interface, and the handle last because releasing the interface needs it.
-    if (m_pTransfer) {
-        m_pApi->freeTransfer(m_pTransfer);
-        m_pTransfer = nullptr;
-    }
-    if (m_pTransfer2) {
-        m_pApi->freeTransfer(m_pTransfer2);
-        m_pTransfer2 = nullptr;
-    }
-    std::free(m_pBuffer);
-    m_pBuffer = nullptr;
-    std::free(m_pBuffer2);
-    m_pBuffer2 = nullptr;
+    freeRead(m_pApi, m_pTransfer, m_pBuffer);
+    freeRead(m_pApi, m_pTransfer2, m_pBuffer2);
     if (m_pHandle) {
         // Negative means that no interface is claimed.
         if (m_iInterface >= 0)
@@ -412,13 +415,9 @@
 void Usb::cleanup()
 {
     // The device must be closed before the context ends. If its transfers did not come back, list
-    // and context are already null here and both steps below are skipped.
+    // and context are already null here and neither step below calls the library.
     releaseDevice();
-    if (m_ppDeviceList) {
-        m_pApi->freeDeviceList(m_ppDeviceList, 1);
-        m_ppDeviceList = nullptr;
-    }
-    m_iDeviceCount = 0;
+    freeDevices(m_pApi, m_ppDeviceList, m_iDeviceCount);
     if (m_pContext) {
         m_pApi->exit(m_pContext);
         m_pContext = nullptr;
